The line-fault test hangs up on a transfer at only a few moments. A download block is always cut 300 bytes in, and the wait for an upload verdict is tried only on the first block. A download that has all its data but not its whole CRC word, or an upload whose last block has no verdict yet, is the easiest to mistake for a finished one, and neither is tried. Please cover hang-ups before the device answers a transfer request, between and inside download blocks including the CRC word, and later in an upload. Also check that the uploaded local file stays intact.

The test drives tidelink against a scripted device, hangs up at a chosen moment and then checks how the run ends. The moments are rows of kHangUps, so coverage depends on which rows exist. For a download that has reached its blocks, the present script is downloadMidBlock. It lets two blocks of a 3000-byte file through and then sends the first 300 bytes of the framed third block. Both rows that use it, with and without an old NOTES.TXT, stop at that same byte.

Byte 300 is a comfortable place to stop. The third block carries 952 data bytes, so the host has plainly not received the file. The more dangerous moments come later. Once every data byte and the block end byte have arrived, a careless receiver could take the file as finished although the CRC word has not been checked. The file's opening comment promises that no file looks complete when it is not, and the CRC word is where that promise is easiest to break.

The framing has other boundaries where a reader switches from one state to another. It waits for a start byte, reads data, reads the byte after an escape, and then reads two CRC bytes. Each of those reads may sit on its own code path in the program, and each has to notice the dead line. A single cut in the data reaches just one of them. I want a cut after the start byte, one between an escape byte and the value it protects, one before the CRC word and one inside it. I also want a hang-up while no block is under way, both before the first block and between two blocks.

The upload side has a similar gap. The verdict row expects the first 1024-byte block of kUpload and hangs up there, with most of the 3000 bytes still unsent. After the last block the host has sent everything and only the verdict is missing, which is the point where reporting success too early is most tempting. A hang-up before the go-ahead and one partway through a later block complete the picture.

One option is to copy downloadMidBlock once per cut and change its final substr. That would repeat the block loop many times and hide the one number that matters. Instead I split it in two. downloadBlocks takes the number of blocks that go through and stops after the last verdict. cutInLastBlock returns a Script that lets two blocks through and then sends a given number of bytes of the third. The cut then stands in the row itself, next to the name that describes it.

The file body and the framed last block become constants, kNotes and kLastBlock, because the rows compute their cuts from the frame's real length. The number of escapes depends on the data, so a fixed offset for the CRC word would be fragile. The appendBlock helper in testkit/wire.h writes the CRC word as the last two bytes, low byte first. Therefore kLastBlock.size() - 2 stops just before the CRC word and kLastBlock.size() - 1 stops between its two bytes. Both constants are defined ahead of kHangUps in the same file, so they are initialised before the table uses them.

For the escape cut I look for the first 0x03 in the framed block and send up to and including it. In a normally escaped frame the first 0x03 is always an escape byte, since a literal 0x03 in the data is itself sent as 0x03 0x06. The body comes from patterned, which is documented to contain every byte value. In the 952 bytes of the last block, at least one byte that needs escaping is therefore practically certain, and the generator is deterministic, so the position is the same in every run.

Take the mid-block case first. Today the script sends 300 bytes of the third frame, and cutInLastBlock(300) sends the same 300 bytes, because the seed, the size and the split at 2048 are unchanged. The two existing rows keep their names and their meaning. Now take the cut inside the CRC word. No present row produces it, while cutInLastBlock(kLastBlock.size() - 1) delivers the start byte, all 952 data bytes with their escapes, the end byte and the low CRC byte. The host still lacks one byte, so it cannot have verified the block, and NOTES.TXT must neither appear nor change.

I run that last cut both with and without an old file. Without one, the comparison of the folder's entries catches a new file under the name or a temporary one left behind. With one, the content check catches a replacement that happened too early, which the entry names alone would not show. For the remaining cuts one setting each is enough, and I spread them so that both situations occur at block boundaries and within blocks.

For uploads I add uploadBlocks, the counterpart of downloadBlocks. It expects each framed block in turn and answers it with the accepting verdict. Calling it with 1 and then reading 200 bytes of the second block hangs up in a later block. Calling it with 2 and then expecting kUpload from offset 2048 reaches the wait for the last verdict. I deliberately do not hang up after that last verdict, because the upload is then accepted, and what tidelink sends next is a separate question.

An upload should never touch its source, yet the test compares only the folder's entries, and a truncated up.bin would keep its name. I compare its content with kUpload after every row, since up.bin should stay as it is whatever the row does. I use EXPECT_TRUE on the comparison with a message rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes.

One limit remains. Closing the master right after a send may discard bytes that tidelink has not read yet, so a run may see the hang-up slightly earlier than the script intends. The demands are the same at either point, so this cannot make a correct program fail, and the existing mid-block rows probably have the same property. The opening comment has to name the wider set of moments and the uploaded file, so that it still describes what the table covers.

@@ -1,9 +1,11 @@
 // The device hangs up at the worst moments: during start-up, in the middle of a
-// reply, of a download block, of an upload block, while the host waits for a verdict,
-// and at the disconnect. Each time tidelink must end soon, without spinning on the
-// dead line, with a message on standard error and exit status 1, and leave no file
+// reply, before it answers a transfer request, between download blocks and inside one
+// (its CRC word included), in the middle of an upload block, while the host waits for a
+// verdict, and at the disconnect. Each time tidelink must end soon, without spinning on
+// the dead line, with a message on standard error and exit status 1, and leave no file
 // that looks complete but is not: an interrupted download leaves nothing under its
-// name, and a file of that name that was there before keeps its old content.
+// name, and a file of that name that was there before keeps its old content. The local
+// file of an upload stays as it was.
 #include <functional>
 
 #include "scripted_session.h"
@@ -46,15 +48,26 @@
     return s.line.send(le32(size));
 }
 
-// Two blocks of a three-block file go through, then half of the third.
-::testing::AssertionResult downloadMidBlock(ScriptedSession& s) {
-    const std::string body = patterned(3000, 3);
-    if (auto r = announceNotes(s, 3000); !r) return r;
-    for (std::size_t at : {std::size_t {0}, std::size_t {1024}}) {
-        if (auto r = s.line.send(block(body.substr(at, 1024))); !r) return r;
-        if (auto r = s.line.expect("\xff"); !r) return r << " (verdict)";
+// NOTES.TXT as the device holds it, three blocks long, and its last block on the line.
+const std::string kNotes = patterned(3000, 3);
+const std::string kLastBlock = block(kNotes.substr(2 * kChunkSize));
+
+// The first `blocks` blocks of NOTES.TXT go through.
+::testing::AssertionResult downloadBlocks(ScriptedSession& s, std::size_t blocks) {
+    if (auto r = announceNotes(s, static_cast<std::uint32_t>(kNotes.size())); !r) return r;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (auto r = s.line.send(block(kNotes.substr(i * kChunkSize, kChunkSize))); !r) return r;
+        if (auto r = s.line.expect("\xff"); !r) return r << " (verdict on block " << i + 1 << ")";
     }
-    return s.line.send(block(body.substr(2048)).substr(0, 300));
+    return ::testing::AssertionSuccess();
+}
+
+// Two blocks of NOTES.TXT go through, then the first `length` bytes of the last one.
+Script cutInLastBlock(std::size_t length) {
+    return [length](ScriptedSession& s) {
+        if (auto r = downloadBlocks(s, 2); !r) return r;
+        return s.line.send(kLastBlock.substr(0, length));
+    };
 }
 
 ::testing::AssertionResult putGoAhead(ScriptedSession& s) {
@@ -62,6 +75,16 @@
     if (auto r = s.line.expect(uploadRequest("UP.BIN")); !r) return r;
     if (auto r = s.line.send("\xff"); !r) return r;
     return s.line.expect(le32(static_cast<std::uint32_t>(kUpload.size()))) << " (size)";
+}
+
+// The first `blocks` blocks of UP.BIN go through.
+::testing::AssertionResult uploadBlocks(ScriptedSession& s, std::size_t blocks) {
+    if (auto r = putGoAhead(s); !r) return r;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (auto r = s.line.expect(block(kUpload.substr(i * kChunkSize, kChunkSize))); !r) return r;
+        if (auto r = s.line.send("\xff"); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const HangUp kHangUps[] = {
@@ -72,8 +95,22 @@
          if (auto r = s.line.expect(kList); !r) return r;
          return s.line.send(" Directory of B:\\GEOWORKS\\DOCUMENT\n\nNOTES    TXT");
      }},
-    {"in_the_middle_of_a_download_block", "get NOTES.TXT\n", false, downloadMidBlock},
-    {"in_the_middle_of_a_download_block_over_an_old_file", "get NOTES.TXT\n", true, downloadMidBlock},
+    {"before_the_answer_to_a_download_request", "get NOTES.TXT\n", true,
+     [](ScriptedSession& s) {
+         if (auto r = s.startUp(); !r) return r;
+         return s.line.expect(downloadRequest("NOTES.TXT"));
+     }},
+    {"before_the_first_download_block", "get NOTES.TXT\n", false,
+     [](ScriptedSession& s) { return downloadBlocks(s, 0); }},
+    {"between_two_download_blocks", "get NOTES.TXT\n", true, [](ScriptedSession& s) { return downloadBlocks(s, 2); }},
+    {"after_the_start_byte_of_a_download_block", "get NOTES.TXT\n", false, cutInLastBlock(1)},
+    {"in_the_middle_of_a_download_block", "get NOTES.TXT\n", false, cutInLastBlock(300)},
+    {"in_the_middle_of_a_download_block_over_an_old_file", "get NOTES.TXT\n", true, cutInLastBlock(300)},
+    {"inside_an_escape_in_a_download_block", "get NOTES.TXT\n", false, cutInLastBlock(kLastBlock.find('\x03') + 1)},
+    {"before_the_crc_of_the_last_download_block", "get NOTES.TXT\n", true, cutInLastBlock(kLastBlock.size() - 2)},
+    {"inside_the_crc_of_the_last_download_block", "get NOTES.TXT\n", false, cutInLastBlock(kLastBlock.size() - 1)},
+    {"inside_the_crc_of_the_last_download_block_over_an_old_file", "get NOTES.TXT\n", true,
+     cutInLastBlock(kLastBlock.size() - 1)},
     {"between_the_download_announcement_and_the_size", "get NOTES.TXT\n", true,
      [](ScriptedSession& s) {
          if (auto r = offerNotes(s); !r) return r;
@@ -89,6 +126,21 @@
      [](ScriptedSession& s) {
          if (auto r = putGoAhead(s); !r) return r;
          return s.line.expect(block(kUpload.substr(0, 1024)));
+     }},
+    {"before_the_go_ahead_for_an_upload", "put up.bin UP.BIN\n", false,
+     [](ScriptedSession& s) {
+         if (auto r = s.startUp(); !r) return r;
+         return s.line.expect(uploadRequest("UP.BIN"));
+     }},
+    {"in_the_middle_of_a_later_upload_block", "put up.bin UP.BIN\n", false,
+     [](ScriptedSession& s) {
+         if (auto r = uploadBlocks(s, 1); !r) return r;
+         return s.line.expect(block(kUpload.substr(kChunkSize, kChunkSize)).substr(0, 200));
+     }},
+    {"while_the_host_waits_for_the_last_upload_verdict", "put up.bin UP.BIN\n", false,
+     [](ScriptedSession& s) {
+         if (auto r = uploadBlocks(s, 2); !r) return r;
+         return s.line.expect(block(kUpload.substr(2 * kChunkSize)));
      }},
     {"at_the_disconnect", "quit\n", false,
      [](ScriptedSession& s) {
@@ -119,8 +171,9 @@
     EXPECT_EQ(err.find('\0'), std::string::npos);
     EXPECT_TRUE(err.ends_with("\n")) << describe(err);
     // No new file (a half download under its name or a temporary one), and the old
-    // file as it was.
+    // file and the one to upload as they were.
     EXPECT_EQ(s.dir.entries(), before);
+    EXPECT_TRUE(readFile(s.cwd() / "up.bin") == kUpload) << "the local file of an upload must stay as it was";
     if (row.oldFileThere) {
         EXPECT_EQ(readFile(s.cwd() / "NOTES.TXT"), kOld);
     }
